While a child plays, the other displays are covered so that clicks there stay out of the game. A file dropped on a cover still reaches the game, though, as if it had been dropped at the same place in the game's own window. It should stop at the cover, as a click does. Text dropped on any of our windows is of no use to the game, and its memory should be released instead of leaking.

`HandleOwn` decides which SDL events stop before the game sees them. Mouse motion and button events are held back when `FromGameWindow` says their `windowID` is not the game's, but there is no case for drops, so `SDL_DROPFILE` falls to `default: return false` and goes on to be translated. `TranslateDrop` then looks up the window by `drop.windowID` and asks for the pointer inside that window. For a cover, that gives a place measured from the cover's corner, and nothing in the `InputEvent` says which window it belongs to.

Take a file dropped on a cover with the pointer at 300, 200 inside that cover. Today `HandleOwn` returns false and the game gets a `Drop` with the file's path at 300, 200, which it can only read as a spot in its own window. With the new case, `FromGameWindow` is false for the cover's `windowID`, the file name is freed, and `HandleOwn` returns true, so no `Drop` arrives. The same file dropped at 300, 200 on the game's window still returns false there and is translated with the same path and place as before.

Dropped text has a related fault. SDL allocates the string in `drop.file` for `SDL_DROPTEXT` as well, and whoever reads the event has to free it. `HandleOwn` passes that event on too, and as `InputKind` has a kind for a dropped file but none for dropped text, the translation probably just ignores it and the string leaks. If someone drags the word "cat" onto the game, a few bytes are lost each time; a long passage costs its whole length. I handle it in the same case because the remedy is the same: free what the drop carries and let the event end there, whichever window it landed on.

I considered refusing the drop inside `TranslateDrop`, but that function does not know the game's window, while `HandleOwn` already applies this very rule to clicks. Turning `SDL_DROPFILE` off through SDL's event state would not do either, since that setting covers every window and the game does accept files. Both paths now have to release SDL's string, so I move the copy and the `SDL_free` into a small helper, `TakeDropped`. `TranslateDrop` uses its result as the path, and `HandleOwn` ignores the result. A null `file` still gives an empty string, and `SDL_free` accepts null.

An event with `windowID` 0 should still count as the game's, because I rely on `FromGameWindow` exactly as the mouse cases do. A test should push an `SDL_DROPFILE` carrying a cover's window ID and expect `Poll` to deliver no `Drop`, then push one with the game's ID and expect the path to come through. A third should push `SDL_DROPTEXT` for the game's window and expect no event; the release of its string is best checked under a leak checker.

@@ -138,11 +138,18 @@
   }
 }
 
+// What a drop carries, a file's name or a text. SDL leaves that memory to
+// whoever reads the event, so a drop nobody wants is taken all the same.
+std::string TakeDropped(const SDL_DropEvent& drop) {
+  std::string dropped = drop.file ? drop.file : "";
+  SDL_free(drop.file);
+  return dropped;
+}
+
 // A drop carries no place: it is where the pointer is, over the window it was dropped on.
 void TranslateDrop(const SDL_DropEvent& drop, InputEvent& in) {
   in.kind = InputKind::Drop;
-  in.path = drop.file ? drop.file : "";
-  SDL_free(drop.file);
+  in.path = TakeDropped(drop);
   SDL_Window* window = SDL_GetWindowFromID(drop.windowID);
   // SDL tells no drop's place; the pointer is there. SDL's own global pointer
   // is a cached one on X, so the window system is asked where it can be.
@@ -424,6 +431,13 @@
     case SDL_MOUSEMOTION: return !FromGameWindow(e.motion.windowID);  // a cover's pointer is nowhere in the game
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return !FromGameWindow(e.button.windowID);  // a click on a cover stops there
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // A file dropped on a cover stops there, as a click does: its place means
+      // nothing in the game's window. Dropped text the game never takes.
+      if (e.type == SDL_DROPFILE && FromGameWindow(e.drop.windowID)) return false;
+      TakeDropped(e.drop);
+      return true;
     case SDL_WINDOWEVENT: break;
     default: return false;
   }
